Masked HSV adjustment does the full blend arithmetic even where a whole AVX2 step of weights is 0 or 255, although the result there is just the source or the target. Masks tend to have large flat areas, so make those steps cheaper, with identical output.

blendBytes widens source, target and weights to words and calls blendWords twice, whatever the weights are. step16 likewise splits the colours with three channelWords calls and goes through blend16 every time. Each channel is (t × w + s × (255 − w)) / 255, so weight 0 gives back s and weight 255 gives t. A mask with a solid inside and an empty outside probably consists mostly of such steps, and for them the multiplications achieve nothing.

I test the weight vector once per step with the testz and testc intrinsics, which need no extra lanes or tables. In blendBytes the two cases return s or t directly. I prefer testing there to testing in the callers, because anything that goes through blendBytes then benefits. Per-pixel branching would defeat the vector code, so a mixed step keeps the existing arithmetic and pays only for two tests. These are only worth their cost if flat steps are common, which still has to be measured on real masks. For 32-bit pixels, the full-weight case also depends on the weight given to the fourth byte, which should be checked in the caller.

The 16-bit case cannot simply copy. The blend rebuilds a pixel from three five-bit fields, so the top bit comes out clear: a source of 0xFFFF at weight 0 gives 0x7FFF today. Masking with 0x7FFF keeps that result. At weight 255, the target 0x00FF8040 gives 0x7E08 through the blend. Shifting by 9, 6 and 3 and masking the fields yields 0x7C00, 0x0200 and 0x0008, which is the same pixel. packus works within 128-bit halves, so the packed words need the same 0xD8 permutation that channelWords uses.

A test should compare both functions with the scalar formula for weights all 0, all 255, and flat except for one differing weight. It should include 16-bit sources with the top bit set and colours with a nonzero high byte, which the field masks discard. Sixteen distinct colours at weight 255 would pin down the pixel order.

@@ -24,7 +24,11 @@
   return _mm256_srli_epi16(_mm256_mulhi_epu16(x, _mm256_set1_epi16(static_cast<int16_t>(0x8081))), 7);
 }
 
+// Where every weight is 0 the blend is its source, and where every one is
+// 255 its target, so flat parts of a mask need no arithmetic.
 inline I blendBytes(I s, I t, I w) {
+  if (_mm256_testz_si256(w, w)) return s;
+  if (_mm256_testc_si256(w, _mm256_set1_epi8(-1))) return t;
   const I zero = _mm256_setzero_si256();
   return _mm256_packus_epi16(blendWords(_mm256_unpacklo_epi8(s, zero), _mm256_unpacklo_epi8(t, zero),
                                         _mm256_unpacklo_epi8(w, zero)),
@@ -55,10 +59,28 @@
   return _mm256_permute4x64_epi64(packed, 0xD8);
 }
 
+// Eight colours cut to 16-bit pixels, each in its 32-bit lane.
+inline I colours16(I c) {
+  const I r = _mm256_and_si256(_mm256_srli_epi32(c, 9), _mm256_set1_epi32(0x7C00));
+  const I g = _mm256_and_si256(_mm256_srli_epi32(c, 6), _mm256_set1_epi32(0x03E0));
+  const I b = _mm256_and_si256(_mm256_srli_epi32(c, 3), _mm256_set1_epi32(0x001F));
+  return _mm256_or_si256(_mm256_or_si256(r, g), b);
+}
+
+// Weights all 0 keep the source but for its top bit, which a blend clears
+// too; weights all 255 take the target.
 inline void step16(const uint8_t *s, const uint32_t *t, const uint8_t *w, uint8_t *d) {
   const I c0 = load(t), c1 = load(t + 8);
-  const I weights = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(w)));
-  const I out = blend16(load(s), channelWords(c0, c1, 16), channelWords(c0, c1, 8), channelWords(c0, c1, 0), weights);
+  const __m128i weights = _mm_loadu_si128(reinterpret_cast<const __m128i *>(w));
+  I out;
+  if (_mm_testz_si128(weights, weights)) {
+    out = _mm256_and_si256(load(s), _mm256_set1_epi16(0x7FFF));
+  } else if (_mm_testc_si128(weights, _mm_set1_epi8(-1))) {
+    out = _mm256_permute4x64_epi64(_mm256_packus_epi32(colours16(c0), colours16(c1)), 0xD8);
+  } else {
+    out = blend16(load(s), channelWords(c0, c1, 16), channelWords(c0, c1, 8), channelWords(c0, c1, 0),
+                  _mm256_cvtepu8_epi16(weights));
+  }
   _mm256_storeu_si256(reinterpret_cast<__m256i *>(d), out);
 }
 
